The echo tests check only a few chosen samples, so several faults could pass unnoticed. The long Echo response with and without bounce is barely sampled, the dry and wet levels of Echo are all 0 dB, and the bounce switch is left to the default records. Simple Echo has no case for a selection that ends inside the file or for one selected channel of two.

Please cover these cases, check the whole output where the levels are known, and confirm that undo brings the samples back. Existing checks must stay at least as strict.

The weakness here is in what the tests look at. The bounce test for Echo reads a handful of positions, such as outRight[dr] and outLeft[2 * dl], and then moves on to the undo. A stray repeat anywhere between those positions, or a level that drifts after a few crossings, would leave every one of these checks green. The half without bounce is thinner still, because it reads outLeft[2 * dl] and outRight[dl + dr] and nothing else.

The fixture has a similar blind spot. Its SetUp gives echoDryLeftDb, echoDryRightDb, echoWetLeftDb and echoWetRightDb the value 0, so all four gains are 1. If the engine exchanged the left and right levels, or the dry and wet ones, the tests could not tell. The fixture also never sets echoBounce at its end, so a test that does not choose it runs with whatever the default records hold.

For the long responses I want to compare a whole channel with silence that has known samples standing out. A std::map from frame to level describes that compactly, and I call it Spikes. spikeTrain turns such a map into samples, which also makes it a convenient source of impulses. expectSpikes checks the length first and then every sample, and it names the channel and the frame when one is wrong.

I considered a small reference echo inside the test that would compute the expected output from the parameters. That would duplicate the engine's arithmetic, and a misunderstanding could then sit on both sides at once. A list of positions and levels follows directly from the rule the bounce test already states through its checks: each crossing costs one feedback factor. It is also easier to read when something fails.

The comparison needs two tolerances. At a spike I allow 1e-6, because the expected level is a product of up to ten feedback factors, and a rounding difference in a single factor grows with each multiplication. The existing EXPECT_FLOAT_EQ checks on individual samples stay as they are, so the early repeats keep their tighter comparison. Everywhere else the limit is a parameter, since what counts as quiet depends on the effect.

With Echo the rest is not truly silent, because a faint cross-feed reaches the other line and then repeats at its own positions. The present check puts that cross-feed at outRight[dr] with the level cross, and feedback can only make its later repeats weaker. So I use cross * 1.001f as the limit and do not predict each cross-feed repeat. That makes no claim about paths the existing checks do not settle, yet it still catches any misplaced loud repeat.

With bounce, the left spikes begin at dl and come back every dl + dr frames, each time lower by fb * fb. The right spikes follow dr later with one more factor fb. gainOf(-6) is 0.5 to float precision, so the left levels are 1, 0.25 and 0.0625, and the right levels are 0.5, 0.125 and 0.03125. Suppose the engine returned 0.25 for the third left repeat at 3 * dl + 2 * dr. The sample checks around the undo do not look there, whereas the full comparison expects 0.0625 and fails at that frame.

Without bounce, the left line repeats every dl frames at 1, 0.5, 0.25 and so on, and the right channel has no spikes at all. An empty map with the cross-feed limit says exactly that. Between the two halves, the test relies on kvUndo to restore the impulse but never confirms it. Comparing both channels with left and right straight after the undo makes a failed undo show up as itself and not as a puzzling echo level. Undo only switches back to an earlier state, so exact equality is the right expectation.

For the dry and wet levels I choose four different values: -6 and -12 on the left, -18 and -24 on the right. The left impulse is at frame 0 and the right one at frame 500, at 10000 Hz. The left repeats then fall at 1000 and 2000, and the right ones at 2000 and 3500. The cross-feed lands on other frames, so each chosen sample carries one path only. The expected values are 0.5, 0.25 and 0.125 on the left, and 0.125, 0.0625 and 0.03125 on the right. With the present 0 dB settings every one of those gains would be 1, whichever parameter the engine read.

In the Echo test that selects channel 0, the present check shows that the right channel is processed even though it is not selected. It does not show that the left one is processed too. The right impulse should reach the left line through the cross-feed and appear at frame 1000 with the level gainOf(-48), which mirrors the check at outRight[dr]. One added expectation covers it.

Simple Echo needs two selection cases. In the first, frames 2000 to 5000 of an 8000-frame file are selected and the impulse is at 2500, with a delay of 1000 frames. The repeats at 3500 and 4500 belong in the output at 0.25 and 0.125, while the one due at 5500 lies past the selection and must not appear. In the second case only the right channel is selected, so the left one, filled with noise, must come back identical. An edit cuts out only the selected range of the edited channels, so these expectations follow from how edits work.

The low pass test looks at the first two samples of the repeat, half and a quarter of the wet level, and at the sum. A one-pole filter keeps halving, so I check twelve samples, where std::ldexp(0.5f, -n) gives 0.5, 0.25, 0.125 and so on. The first two are still compared with EXPECT_FLOAT_EQ, so that part loses nothing. I also check that the dry sample stays 1. That the filter is a single pole is an inference, though the present values and their sum probably leave no other sensible shape.

The carry-beyond test measures only the level just after the old end, and only on the left. I add that the frames before the selection keep their samples, that the right channel rings on as well, and that the tail dies away. The file is at 8000 Hz, so one repeat takes 800 frames, and frame 20000 lies fifteen repeats past the old end. With noise of at most 0.5, a wet level of 0.25 and a halving at each repeat, what remains there is below 1e-5, so a limit of 1e-4 for the rms is comfortable.

The first Simple Echo test already walks through all 20000 samples, so it only lacks a length check. Comparing output.size() with input.size() before the loop also keeps a shortened result from being read past its end. Setting echoBounce to 0 in the fixture is safe for the bounce test, which chooses its own value each time. In the test that selects channel 0, the samples it reads are first arrivals, before any feedback, so the switch does not affect them. No engine behaviour is involved in any of this; what has to be confirmed by a run is that the new cases pass as reasoned here.

@@ -1,16 +1,39 @@
 /*
  * Simple Echo and Echo: repeat times and levels, the feedback, the carried-on
- * tail, ping-pong with bounce, and the stereo requirement.
+ * tail, ping-pong with bounce, dry and wet levels, what a selection limits,
+ * and the stereo requirement.
  */
 #include "tests/dsp/dsp_fixture.h"
 #include "tests/dsp/signals.h"
 
 #include <cmath>
+#include <map>
 
 // Raises this fixed base to an integer number of decibels, so gainOf(-12) is gainOf(-6) squared;
 // the expected repeat levels are products of such factors.
 static float gainOf(int32_t db) {
     return static_cast<float>(std::pow(1.122462048309373, db));
+}
+
+// The samples that stand out of silence: frame to level.
+using Spikes = std::map<int32_t, float>;
+
+static std::vector<float> spikeTrain(int32_t count, const Spikes &spikes) {
+    std::vector<float> samples(count, 0.0f);
+    for (const auto &[frame, level] : spikes)
+        samples[frame] = level;
+    return samples;
+}
+
+// Checks a whole channel: `count` samples, each spike at its level and every other sample within
+// `limit` of silence.
+static void expectSpikes(const char *what, const std::vector<float> &output, int32_t count,
+                         const Spikes &spikes, float limit) {
+    const std::vector<float> expected = spikeTrain(count, spikes);
+    ASSERT_EQ(output.size(), expected.size()) << what;
+    for (int32_t i = 0; i < count; i++)
+        ASSERT_NEAR(output[i], expected[i], expected[i] != 0.0f ? 1e-6f : limit)
+            << what << " at " << i;
 }
 
 class SimpleEcho : public EffectTest {
@@ -34,6 +57,7 @@
     int32_t doc = makeDocument(44100, input);
     ASSERT_EQ(kvDoEdit(doc, KV_EDIT_SIMPLE_ECHO), 0);
     std::vector<float> output = channel(doc, 0);
+    ASSERT_EQ(output.size(), input.size());
     const float wet = gainOf(-12), feedback = gainOf(-6);
     for (int32_t i = 0; i < 20000; i++) {
         float expected = 0.0f;
@@ -58,12 +82,36 @@
     ASSERT_EQ(kvDoEdit(doc, KV_EDIT_SIMPLE_ECHO), 0);
     std::vector<float> output = channel(doc, 0);
     const float wet = gainOf(-12);
-    EXPECT_FLOAT_EQ(output[4410], wet * 0.5f);
-    EXPECT_FLOAT_EQ(output[4411], wet * 0.25f);
+    EXPECT_FLOAT_EQ(output[0], 1.0f);
+    // From half the wet level on, each sample is half the one before it.
+    for (int32_t n = 0; n < 12; n++)
+        EXPECT_FLOAT_EQ(output[4410 + n], wet * std::ldexp(0.5f, -n)) << n;
     double sum = 0.0;
     for (int32_t i = 4410; i < 2 * 4410; i++)
         sum += output[i];
     EXPECT_NEAR(sum, wet, 1e-5);
+}
+
+// At 10000 Hz the delay is 1000 frames. The repeats at 3500 and 4500 fall inside the selection
+// 2000..5000; the one due at 5500 does not, and must not appear.
+TEST_F(SimpleEcho, WithoutCarryBeyondTheEchoEndsWithTheSelection) {
+    int32_t doc = makeDocument(10000, spikeTrain(8000, {{2500, 1.0f}}));
+    kvSetSelection(doc, 2000, 5000, -1);
+    ASSERT_EQ(kvDoEdit(doc, KV_EDIT_SIMPLE_ECHO), 0);
+    const float wet = gainOf(-12);
+    expectSpikes("selection", channel(doc, 0), 8000,
+                 {{2500, 1.0f}, {3500, wet}, {4500, wet * gainOf(-6)}}, 1e-7f);
+}
+
+TEST_F(SimpleEcho, OneSelectedChannelLeavesTheOtherAlone) {
+    std::vector<float> left = noise(3000, 7), right = spikeTrain(3000, {{10, 1.0f}});
+    int32_t doc = makeDocument(10000, left, right);
+    kvSetSelection(doc, 0, 3000, 1);
+    ASSERT_EQ(kvDoEdit(doc, KV_EDIT_SIMPLE_ECHO), 0);
+    EXPECT_EQ(channel(doc, 0), left);
+    const float wet = gainOf(-12);
+    expectSpikes("right", channel(doc, 1), 3000,
+                 {{10, 1.0f}, {1010, wet}, {2010, wet * gainOf(-6)}}, 1e-7f);
 }
 
 // Selection 4000..8000 of an 8000-frame file at 8000 Hz; extendEffect 1 × extendAmount 2 s adds
@@ -82,6 +130,12 @@
     std::vector<float> output = channel(doc, 0);
     /* 100 ms repeats: the echo rings on beyond the old end */
     EXPECT_GT(rms(output, 8000, 9000), 0.01);
+    EXPECT_GT(rms(channel(doc, 1), 8000, 9000), 0.01);
+    /* halved every 800 frames, it has died away 15 repeats later */
+    EXPECT_LT(rms(output, 20000, 24000), 1e-4);
+    /* the frames before the selection keep their samples */
+    for (int32_t i = 0; i < 4000; i++)
+        ASSERT_EQ(output[i], input[i]) << i;
 }
 
 // Straight paths at 0 dB, cross-feeds nearly off at -48 dB, -6 dB feedback each way.
@@ -104,6 +158,7 @@
         params.echoDryRightDb = 0;
         params.echoWetLeftDb = 0;
         params.echoWetRightDb = 0;
+        params.echoBounce = 0;
     }
 };
 
@@ -126,8 +181,19 @@
     EXPECT_FLOAT_EQ(outRight[dr], cross);
     // Bounce sends the left repeat away, so nothing returns to the left after 2 × dl.
     EXPECT_EQ(outLeft[2 * dl], 0.0f);
+    // The crossings go on to the end of the file; no other sample is louder than the cross-feed.
+    Spikes leftSpikes = {{0, 1.0f}}, rightSpikes;
+    float level = 1.0f;
+    for (int32_t i = dl; i < 12000; i += dl + dr, level *= fb * fb) {
+        leftSpikes[i] = level;
+        if (i + dr < 12000) rightSpikes[i + dr] = level * fb;
+    }
+    expectSpikes("bounce, left", outLeft, 12000, leftSpikes, cross * 1.001f);
+    expectSpikes("bounce, right", outRight, 12000, rightSpikes, cross * 1.001f);
 
     kvUndo(doc);
+    EXPECT_EQ(channel(doc, 0), left);
+    EXPECT_EQ(channel(doc, 1), right);
     kvSetSelection(doc, 0, 0, -1);
     // Without bounce each line feeds itself: the left repeats at 2 × dl and the right stays nearly
     // silent at dl + dr.
@@ -137,6 +203,32 @@
     outRight = channel(doc, 1);
     EXPECT_FLOAT_EQ(outLeft[2 * dl], fb);
     EXPECT_LT(std::fabs(outRight[dl + dr]), 1e-3);
+    Spikes selfFed = {{0, 1.0f}};
+    level = 1.0f;
+    for (int32_t i = dl; i < 12000; i += dl, level *= fb)
+        selfFed[i] = level;
+    expectSpikes("no bounce, left", outLeft, 12000, selfFed, cross * 1.001f);
+    expectSpikes("no bounce, right", outRight, 12000, {}, cross * 1.001f);
+}
+
+// Four different levels, so that no two can be exchanged unnoticed. The right impulse comes 500
+// frames after the left one, which keeps the cross-feeds off the samples checked.
+TEST_F(Echo, DryAndWetLevelsActOnTheirOwnSide) {
+    params.echoDryLeftDb = -6;
+    params.echoWetLeftDb = -12;
+    params.echoDryRightDb = -18;
+    params.echoWetRightDb = -24;
+    int32_t doc =
+        makeDocument(10000, spikeTrain(4000, {{0, 1.0f}}), spikeTrain(4000, {{500, 1.0f}}));
+    ASSERT_EQ(kvDoEdit(doc, KV_EDIT_ECHO), 0);
+    std::vector<float> outLeft = channel(doc, 0), outRight = channel(doc, 1);
+    const float fb = gainOf(-6);
+    EXPECT_FLOAT_EQ(outLeft[0], gainOf(-6));
+    EXPECT_FLOAT_EQ(outLeft[1000], gainOf(-12));
+    EXPECT_FLOAT_EQ(outLeft[2000], gainOf(-12) * fb);
+    EXPECT_FLOAT_EQ(outRight[500], gainOf(-18));
+    EXPECT_FLOAT_EQ(outRight[2000], gainOf(-24));
+    EXPECT_FLOAT_EQ(outRight[3500], gainOf(-24) * fb);
 }
 
 // Selecting channel 0 still processes both and reports the selection as both channels (-1); on
@@ -148,6 +240,7 @@
     kvSetSelection(doc, 0, 3000, 0);
     ASSERT_EQ(kvDoEdit(doc, KV_EDIT_ECHO), 0);
     EXPECT_FLOAT_EQ(channel(doc, 1)[1500], 1.0f);
+    EXPECT_FLOAT_EQ(channel(doc, 0)[1000], gainOf(-48)); /* the cross-feed from the right */
     int32_t channelSelected;
     kvGetSelection(doc, nullptr, nullptr, &channelSelected);
     EXPECT_EQ(channelSelected, -1);
